The polygon fuzz target accepts too much. For the geometry library it compares vertex counts and index ranges, so an adjustment or split that altered the coordinates it was given would go unnoticed, as would an accepted boundary with a vertex that has no finite coordinates. For the surface tool it judges each row with a private point lookup only, although a full run shares one lookup among its rows. The target should catch these faults, including a row judged differently through a shared lookup. Existing inputs should still decode to the same cases.

The target has two halves, and both stop checking early. The geometry half asks whether the vertex count adds up and whether the indices in the answers exist. The surface half asks whether a finding has finite, non-negative surfaces. A library that answers with valid indices into a corrupted table passes the first half, and a tool that gives two different findings for one row passes the second.

The count check is weaker than it looks. It compares GetNoTotalVertices with n plus GetNoInsertedVertices, and I know from the library's header that both numbers come from the size of the same table. The check therefore says only that the library remembered how many vertices it was given. It says nothing about whether those n vertices are still the ones in tabella.

A small example shows the gap. Take a table of (0,0), (10,0), (0,10) and one boundary 0, 1, 2, and suppose the adjustment overwrote vertex 1 with (10, 5e-7) instead of appending a moved copy. The present lines see 3 equal to 3 plus 0, then find indices 0, 1 and 2 inside the table, and report nothing. With the new lines IniziaCon compares vertex 1 of the result with vertex 1 of tabella, finds the two y values different, and the run fails.

That comparison is fair because GetTotalVertices is documented as the table given followed by the inserted vertices. I place it before the early return on Check, since this promise does not depend on the boundaries being good. The same helper then compares the vertices of CCellIndex with tutti after a successful split. That table is documented as the one given plus whatever the split had to add, so I expect the additions at the end.

NaN needs care here. The scale can overflow to infinity and multiply a zero of the grid, so tabella may hold NaN, and a faithful copy of NaN does not compare equal to its source with a plain ==. Uguale for doubles therefore treats two NaN values as the same. Without that, a table with one NaN would fail although the library did nothing wrong. No tolerance is involved, because a copied value has no reason to differ even in its last bit.

Once Check answers POLI_OK, a different promise applies. The library has an explicit code for a vertex without X or Y, so an accepted boundary should contain only vertices with real coordinates. The present loop calls Dentro on the indices and goes on. I add a test that x and y of each vertex in anello are finite, after Dentro, so that GetAt is called only with indices already known to be good.

In the surface half the missing case is the other overload of Dividi. The tool can look up a row's vertices through a CCalcRighePregeo supplied by the caller, meant to serve all the rows of a run, and the target calls only the overload without it. The supplied object keeps an index made at its first lookup, and points added later are supposed to be found by a walk. That is exactly the sort of state in which one row can affect the next.

I could replace the present call with the shared one, but then the private lookup would lose its coverage and there would be nothing to compare with. Instead, the private judgement stays as the reference, and Rigiudica repeats it through a shared lookup. It first compares whether there is a finding and then, only if there is one, the contents. When Dividi answers false I make no assumption about what it leaves in esito.

Two shared lookups cover the two situations. The one named crescente is constructed before the loop and used after each row joins the booklet, so once its index exists, the points of later rows are newer than the index. The one named completo is constructed after the loop, so all points are there when it builds its index, which is probably how an ordinary run meets the booklet. Each judgement is kept in giudizi so that completo can go through the rows again.

For example, suppose the first row uses V1 to V3 and the second V4 to V6, with valid coordinates and a finding for each row. The present lines judge the second row with a lookup made for that call, so a broken walk for late points cannot show. Under the new lines crescente has built its index while judging the first row, and V4 must come from the walk. If the walk failed, Dividi would answer false where the private lookup answered true, and the run would stop with the message that a shared lookup changes whether a row has a finding.

Exact equality suits the findings too. The same row, mesh and points go through the same arithmetic, so the surfaces, the tolerance verdict and the pieces should be identical. I compare the outlines and holes of each piece, including vertex names, because a wrong lookup could leave the totals alone and still label a vertex wrongly. Comparing only supInterna and supEsterna would miss that. The order of the pieces counts as well, since I see no reason for the kind of lookup to affect it.

Lifetimes work out as the code stands. The lookup requires that no point is removed while it lives, and the loop only adds rows to the booklet. Both lookups are declared after libretto and so are destroyed before it. The station, GPS and drawing arguments are nullptr; the tool itself is already built without stations and GPS, and the drawing argument is probably unused for a plain name lookup, which is worth confirming when the target is built.

None of the new checks draws from the FuzzedDataProvider, so a saved input still yields the same table, mesh and rows. I considered letting a vertex reuse an earlier name to reach the index more often, but that would shift every later value in existing inputs. It is not needed either: the first row with vertices is already in the booklet when crescente builds its index. The existing finite and non-negative test keeps its condition and its message. The price is three judgements per row instead of one, which is modest with at most three rows per input.

The checks themselves are the tests here, so what matters is that they can fail. A saved corpus should run clean over the present library, with inputs that include a NaN in the table, a boundary that Check rejects, a row without a finding, and at least two rows with findings. Altering one copied vertex temporarily, or making the walk for late points miss, should then trigger the matching message. If a clean library fails one of these checks, the documented promise and the code disagree, and that deserves a look before the check is relaxed.

@@ -1,8 +1,10 @@
 // The polygon geometry, as the survey-object surface tool uses it and on its own: one input makes a mesh
 // and rows 7 over a booklet whose rows 5 place their vertices, and boundaries over a vertex table. The
 // coordinates come from a grid scaled by any power of ten (huge and tiny ones), with micrometre offsets, or
-// as raw doubles (infinities and NaN included).
+// as raw doubles (infinities and NaN included). Each row is judged with a point lookup of its own, with one
+// kept while the booklet grows and with one made over the whole booklet: the findings must be the same.
 #include "hostapi/Poligoni.h"
+#include "hostapi/Computations.h"
 #include "hostapi/Conversions.h"
 #include "tolerance/TollOggRilSup.h"
 
@@ -48,7 +50,31 @@
     return anello.size() >= 3;
 }
 
-// The library on its own: whatever the boundaries, the answers refer to vertices that exist.
+// The same number, where a NaN is the same as its copy.
+bool Uguale(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Uguale(const CPoint3d& a, const CPoint3d& b) {
+    return a.nome == b.nome && Uguale(a.x, b.x) && Uguale(a.y, b.y);
+}
+
+// Whether a table still leads with the vertices it was made from.
+bool IniziaCon(const CPoint3dVector& tabella, const CPoint3dVector& data) {
+    if (tabella.GetSize() < data.GetSize())
+        return false;
+    for (int i = 0; i < data.GetSize(); ++i)
+        if (!Uguale(tabella.GetAt(i), data.GetAt(i)))
+            return false;
+    return true;
+}
+
+bool Uguale(const CPoint3dVector& a, const CPoint3dVector& b) {
+    return a.GetSize() == b.GetSize() && IniziaCon(a, b);
+}
+
+// The library on its own: whatever the boundaries, the answers refer to vertices that exist, and the
+// vertices given stay as they were.
 void Geometria(FuzzedDataProvider& in) {
     Coordinate coordinata(in);
     CPoint3dVector tabella;
@@ -68,6 +94,8 @@
     const CAdjustPolylines regolazione(tabella, bordi);
     if (regolazione.GetNoTotalVertices() != n + regolazione.GetNoInsertedVertices())
         fuzz::Fail("the vertex count does not add up");
+    if (!IniziaCon(regolazione.GetTotalVertices(), tabella))
+        fuzz::Fail("the adjustment changed the vertices it was given");
     if (regolazione.Check() != POLI_OK)
         return;
     const CPoint3dVector& tutti = regolazione.GetTotalVertices();
@@ -77,10 +105,15 @@
             anello.push_back(v.indice);
         if (!Dentro(tutti, anello))
             fuzz::Fail("an adjusted boundary refers to a vertex that does not exist");
+        for (int i : anello)
+            if (!std::isfinite(tutti.GetAt(i).x) || !std::isfinite(tutti.GetAt(i).y))
+                fuzz::Fail("an adjusted boundary has a vertex without coordinates");
     }
     CCellIndex celle(tutti, bordi[0], std::vector<CBordo>(bordi.begin() + 1, bordi.end()));
     if (celle.SplitCellEx() != 1)
         return;
+    if (!IniziaCon(celle.GetVertices(), tutti))
+        fuzz::Fail("the split changed the vertices it was given");
     for (int c = 0; c < celle.GetNoCells(); ++c) {
         if (!Dentro(celle.GetVertices(), celle.GetMainCell(c)))
             fuzz::Fail("a cell refers to a vertex that does not exist");
@@ -90,7 +123,44 @@
     }
 }
 
-// The surface tool over a mesh and rows from the input: a finding has surfaces that are numbers.
+bool Uguale(const CParteSuperficie& a, const CParteSuperficie& b) {
+    if (!Uguale(a.area, b.area) || a.interna != b.interna || !Uguale(a.contorno, b.contorno) ||
+        a.buchi.size() != b.buchi.size())
+        return false;
+    for (std::size_t i = 0; i < a.buchi.size(); ++i)
+        if (!Uguale(a.buchi[i], b.buchi[i]))
+            return false;
+    return true;
+}
+
+bool Uguale(const CRisSuperficie& a, const CRisSuperficie& b) {
+    if (a.riga != b.riga || !Uguale(a.supInterna, b.supInterna) || !Uguale(a.supInterna30, b.supInterna30) ||
+        !Uguale(a.supEsterna, b.supEsterna) || a.inTolleranza != b.inTolleranza ||
+        a.parti.size() != b.parti.size())
+        return false;
+    for (std::size_t i = 0; i < a.parti.size(); ++i)
+        if (!Uguale(a.parti[i], b.parti[i]))
+            return false;
+    return true;
+}
+
+// What the tool says of a row with a lookup of its own; the shared lookups are held against it.
+struct CGiudizio {
+    CRig* riga = nullptr;
+    bool trovato = false;
+    CRisSuperficie esito;
+};
+
+void Rigiudica(CTollOggRilSup& tool, const CGiudizio& primo, const CCalcRighePregeo& calcolo) {
+    CRisSuperficie esito;
+    if (tool.Dividi(primo.riga, esito, calcolo) != primo.trovato)
+        fuzz::Fail("a shared lookup changes whether a row has a finding");
+    if (primo.trovato && !Uguale(esito, primo.esito))
+        fuzz::Fail("a shared lookup changes a finding");
+}
+
+// The surface tool over a mesh and rows from the input: a finding has surfaces that are numbers, and is
+// the same whether the lookup of the points is the row's own or shared with other rows.
 void Superfici(FuzzedDataProvider& in) {
     Coordinate coordinata(in);
     CCts libretto;
@@ -107,6 +177,9 @@
     if (lati > 0)
         maglia.Add(maglia.GetAt(0));
     tool.SetMaglia(maglia);
+    // Kept while the booklet grows: the points of later rows are newer than its index.
+    const CCalcRighePregeo crescente(&libretto, nullptr, nullptr, nullptr);
+    std::vector<CGiudizio> giudizi;
     int nomi = 0;
     const int righe = in.ConsumeIntegralInRange(1, 3);
     for (int r = 0; r < righe && in.remaining_bytes() > 0; ++r) {
@@ -135,13 +208,22 @@
         if (vertici > 0 && in.ConsumeBool())
             riga->AddVrt(*riga->GetVrtAt(0));
         libretto.m_Righe7.AddRig(riga);
-        CRisSuperficie esito;
-        if (!tool.Dividi(riga, esito))
+        CGiudizio giudizio;
+        giudizio.riga = riga;
+        giudizio.trovato = tool.Dividi(riga, giudizio.esito);
+        Rigiudica(tool, giudizio, crescente);
+        giudizi.push_back(giudizio);
+        if (!giudizio.trovato)
             continue;
+        const CRisSuperficie& esito = giudizio.esito;
         if (!std::isfinite(esito.supInterna) || !std::isfinite(esito.supEsterna) || esito.supInterna < 0 ||
             esito.supEsterna < 0)
             fuzz::Fail("a finding whose surfaces are not numbers");
     }
+    // Made once every row is there: its index holds the points of them all.
+    const CCalcRighePregeo completo(&libretto, nullptr, nullptr, nullptr);
+    for (const CGiudizio& giudizio : giudizi)
+        Rigiudica(tool, giudizio, completo);
 }
 
 } // namespace
